The private sound server's start and stop do not always match the daemon that is really running. Stopping it wipes a PULSE_SERVER the process inherited, or one that belongs to another private daemon. If the daemon has already died, the variable stays on its dead socket. A socket file left by a killed daemon makes the next start succeed too early, a daemon that exits early is waited on for the full ten seconds, and starting again while running ignores the requested devices. Starting should always give a fresh daemon, fail promptly if it exits, and stopping should put clients back where they belong.

The object makes two promises to a test: when start() returns true, a daemon with the requested devices is serving, and PULSE_SERVER leads this process's clients to it. Both are kept on the simplest path, which is one object, one start, one clean stop and no inherited variable. Off that path, the code relies on signs that can be out of date: a file that exists, a QProcess state that nobody refreshes, and an environment variable that is simply unset.

I start with the variable. start() overwrites PULSE_SERVER with qputenv and keeps no copy of the earlier value, and stop() ends with qunsetenv. A developer who runs the tests with PULSE_SERVER set to their own server therefore loses it for the rest of the process. The failure path is worse: when the ten-second deadline passes with the daemon still running, start() calls stop(), which unsets a variable that this start never set.

The opposite fault is in the first line of stop(). It returns when daemon_.state() is NotRunning, so if the daemon has crashed and QProcess has noticed, qunsetenv is never reached. PULSE_SERVER then still names a socket inside a temporary folder that disappears with the object. Later clients in the same process are sent to a dead address instead of the one they would otherwise use.

The variable belongs to the process, while the object is only one of possibly several, so a saved value per object is not enough. Suppose A starts, then B, and A stops first. If each object restores what it saw, stopping B brings back A's address although A is gone. I therefore keep one shared record for the process: the inherited value, and a list of the private servers in use in the order they started. This also fits the constraint that the class declaration stays as it is, since nothing new has to be a member.

The rules are then short. offerServer records the inherited value when the list is empty, appends the new server and sets the variable. withdrawServer removes the server, and does nothing at all if it was not in the list. Otherwise it points clients at the newest remaining server, or restores the inherited value, or unsets the variable if there was none. A std::optional keeps "not set" apart from "set to an empty string", which a plain QByteArray would make easy to confuse.

Take an inherited value of unix:/tmp/own. Today, after start() and stop(), PULSE_SERVER is unset. With the record, start() saves unix:/tmp/own and stop() puts it back. With A and B started in that order and B stopped, the variable is unset today even though A still serves; with the record it becomes A's address, and stopping A afterwards restores unix:/tmp/own. If the variable was unset at the beginning, it ends unset, just as it does now after a normal stop.

stop() has to withdraw the server before it looks at the process state, because the early return is what skips the cleanup today. Withdrawing first also means that a client created while the daemon is shutting down is not sent to it. Calling stop() twice stays harmless: the second call finds neither a server in the list nor a process to end. The same holds for a start that fails, because its server has not been offered yet, so the inherited variable is left alone.

Next is the wait for the socket. The loop checks daemon_.state() and then sleeps with QThread::msleep(20), and the comment says that a daemon that exits early ends the wait at once. That is not what happens. QProcess learns of an exit through the event loop or through one of its own waitFor functions, and neither runs during the sleep. If the daemon exits after 100 ms without making a socket, state() goes on answering Running and start() fails only after the 10000 ms deadline.

Replacing the sleep with daemon_.waitForFinished(20) keeps the same pace while the daemon is alive and lets QProcess see the exit. In the 100 ms example, the wait in progress returns, the next pass reads NotRunning, and start() fails with the same "the sound server did not start" text shortly after the exit. I keep the explicit state check instead of relying on the return value, because waitForFinished also returns false for a process that is not running, and a loop built on that alone could spin until the deadline.

The existence test is only meaningful if the file comes from the new daemon. stop() falls back to kill(), and a killed daemon has no chance to remove its socket; a crash can leave one behind too. The next start() on the same object would find that file on the first check and return true before the new daemon is ready. Removing the leftover before the launch makes the file a valid sign again. If it exists and cannot be removed, start() has to fail with an error of its own, since the wait would prove nothing.

Removing the file raises the question of a start() on an object whose daemon still runs, because that would delete a live socket. Today QProcess does not launch a second process, the socket is already there, and start() probably just returns true, so a request with withCar set gets no kCarSink. Refusing the call would turn a true into a false for such a caller. I prefer to call stop() first and bring up a new daemon with the devices that were asked for. Clients connected to the old daemon lose it, which is the price of a real restart. On an object that has never started, this stop() has no effect.

The callers I know of keep working: the audio test calls start(error) and checks the result, and the run test passes pulse_.server() directly, so the address must not change, and it does not. Tests should pin down the inherited value after a start and a stop, two daemons stopped in both orders, the variable after a daemon is killed from outside, and a plain start followed by one with the car. The shared record has no lock, which I state in a comment, because changing the environment is already something to do from one thread.

@@ -2,19 +2,69 @@
  * Runs a private pulseaudio daemon whose runtime, state, home and config paths all point into one
  * temporary folder. It loads a mono 48 kHz null sink, optionally a second sink for the car, and a
  * remapped source that records a sink's monitor, and serves them on a unix socket in that folder.
- * start() waits for the socket file to appear and only then sets PULSE_SERVER for this process;
- * stop() terminates or kills the daemon and unsets it. The destructor calls stop(), so the daemon
- * ends with the object.
+ * start() ends a daemon this object still runs, waits for the new one's socket file to appear and
+ * only then sets PULSE_SERVER for this process. stop() terminates or kills the daemon and sends
+ * clients back to the newest other private daemon not stopped yet, or else to the PULSE_SERVER the
+ * process had before. The destructor calls stop(), so the daemon ends with the object.
  */
 #include "tests/support/private_pulse.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <optional>
 
 namespace tarn::test {
+
+namespace {
+
+constexpr const char* kServerVariable = "PULSE_SERVER";
+
+// Where this process's clients can be sent. The variable belongs to the whole process, so every
+// PrivatePulse shares this one record. It has no lock: start and stop daemons from one thread.
+struct ClientServers {
+    // The variable's value before the first private server was offered; no value when it was unset.
+    std::optional<QByteArray> inherited;
+    // The private servers offered and not withdrawn yet, oldest first.
+    QList<QByteArray> offered;
+};
+
+ClientServers& clientServers() {
+    static ClientServers servers;
+    return servers;
+}
+
+// Points new clients at this server.
+void offerServer(const QByteArray& server) {
+    ClientServers& servers = clientServers();
+    if (servers.offered.isEmpty()) {
+        servers.inherited.reset();
+        if (qEnvironmentVariableIsSet(kServerVariable))
+            servers.inherited = qgetenv(kServerVariable);
+    }
+    servers.offered.append(server);
+    qputenv(kServerVariable, server);
+}
+
+// Points new clients at the newest server left, or back at the inherited one. A server that was
+// never offered changes nothing.
+void withdrawServer(const QByteArray& server) {
+    ClientServers& servers = clientServers();
+    if (!servers.offered.removeOne(server)) return;
+    if (!servers.offered.isEmpty())
+        qputenv(kServerVariable, servers.offered.constLast());
+    else if (servers.inherited)
+        qputenv(kServerVariable, *servers.inherited);
+    else
+        qunsetenv(kServerVariable);
+}
+
+} // namespace
 
 bool PrivatePulse::available() {
     // Only searches the executable path; the daemon is not run here.
@@ -35,7 +85,15 @@
         error = QStringLiteral("no temporary folder");
         return false;
     }
+    // A daemon still running may have other devices than the ones asked for now; it is replaced.
+    stop();
     const QString path = dir_.path();
+    const QString socketPath = path + QStringLiteral("/native");
+    // A killed daemon leaves its socket file behind, which would pass for the new daemon's.
+    if (QFileInfo::exists(socketPath) && !QFile::remove(socketPath)) {
+        error = QStringLiteral("the old sound server socket cannot be removed");
+        return false;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Its runtime, state and cookie files stay in the folder; as root it warns and runs.
     for (const char* name :
@@ -88,22 +146,25 @@
     // Then up to 10 s, checked every 20 ms, for the socket file; a daemon that exits early ends
     // the wait at once.
     QDeadlineTimer deadline(10000);
-    while (!QFileInfo::exists(path + QStringLiteral("/native"))) {
+    while (!QFileInfo::exists(socketPath)) {
         if (daemon_.state() != QProcess::Running || deadline.hasExpired()) {
             error = QStringLiteral("the sound server did not start");
             // stop() also ends a daemon that is still running when the deadline passes.
             stop();
             return false;
         }
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop, state() only changes while QProcess waits.
+        daemon_.waitForFinished(20);
     }
     // Set only once the socket exists, so clients made after start() returns find a server.
-    qputenv("PULSE_SERVER", server().toUtf8());
+    offerServer(server().toUtf8());
     return true;
 }
 
 void PrivatePulse::stop() {
-    // Returns at once when nothing runs, so the destructor after an explicit stop() does nothing.
+    // First, whatever the daemon's state: one that died by itself must not keep its clients.
+    withdrawServer(server().toUtf8());
+    // Returns here when nothing runs, so the destructor after an explicit stop() does nothing.
     if (daemon_.state() == QProcess::NotRunning) return;
     daemon_.terminate();
     // terminate() asks for a clean exit; after 5 s the process is killed and waited on for 2 s
@@ -112,7 +173,6 @@
         daemon_.kill();
         daemon_.waitForFinished(2000);
     }
-    qunsetenv("PULSE_SERVER");
 }
 
 } // namespace tarn::test
